The painting tests for CvvImage check the colours that reach the canvas, but not what painting does to the QImage the holder keeps for its pixels. If a paint call started rebuilding that view, live drawing would become slower while the same colours still came out and the tests still passed. The tests should fail when a 1:1, smooth, fast or blit paint replaces the view of an unchanged buffer. They should also cover a frame that is overwritten in place and painted repeatedly, with the newest pixels shown each time through the same view.

The hot path of this class is the repaint of a live frame. The class promises that the QImage around the held pixels is kept as long as their address, size and row step stay, so that drawing a live frame copies and allocates nothing. The checks that follow the paint calls here read canvas pixels. Those prove that the right picture arrives, but say nothing about the cost of getting it there.

The gap is easy to see in the blit case. The image is a 4 x 3 position picture, and the blit starts at (3, 2), so only the last pixel remains and canvas pixel (0, 0) is qRgb(200, 2, 3). Suppose BlitToDC built a fresh QImage into the kept view on every call. The canvas would still hold qRgb(200, 2, 3) at (0, 0) and black at (1, 0) and (0, 1), so the present checks would pass. With the cache key taken before the blit and compared after it, the rebuilt view has another key and the test fails.

I want a deterministic check, not a timing. A benchmark inside a unit test depends on the machine and needs a threshold that somebody has to maintain. The cache key and the address from constBits are exact. A newly constructed QImage gets a new key, and a view that owns a copy of the pixels has another address. Together they show that the holder still has the same view and that it still wraps the same buffer.

The two comparisons always belong together, so I put them into a small helper, ExpectViewKept. It takes the holder, the expected pixel address, the key and a short text naming the paint that has just run. The text matters because a failure is reported at the line inside the helper, and without it the message would not say which caller was affected. The helper reads the view through a const reference, so the check itself cannot detach the image and change the key.

For the test that paints 1:1, doubled and through a region of interest, one check after ResetROI is enough. The key is a value recorded earlier, and a rebuild in any of those paints leaves a different key behind for good. Repeating the check after each canvas would narrow down a failure a little, but the new repaint test does that job better because it names the stretch mode. The part of a wider image gets its own check, because there the row step differs from the row length. That is a natural place for someone to introduce a packed copy.

The new test repeats what a live display does. An 8 x 8 frame is shared once, its view is fetched once, and then the frame is overwritten in place with shades 60, 120, 180 and 240. After each write it is painted into 8 x 8, 4 x 4 and 16 x 16 rectangles and finally blitted. The test also asserts that KRChooseStretchMode gives kBlit, kSmooth and kFast for the three rectangles, so a later change to the selection rule cannot quietly leave one of the scaling modes uncovered.

Keeping the view alone is not enough, because a stale picture would also have a stable key if painting took its pixels from somewhere else. That is why each round also reads the canvas. In the second round the frame holds 120, so canvas pixel (2, 2) must be near 120. A paint that still showed the first round's content would give 60 and fail, although the key and the address are unchanged.

Smooth scaling needs some care. Even for a uniform picture, fixed-point filtering may round a channel by a small amount, and I do not want the test to depend on that. The stretched paints therefore allow a difference of 2, which is far below the 60 between two successive shades. Pixel (2, 2) lies inside even the 4 x 4 target and away from its border. The blit does not scale, so its last pixel at (7, 7) is compared exactly.

There is a limit to what this can detect. A paint that makes a temporary copy and leaves the kept view alone passes, since neither the key nor the address changes. Catching that would need a hook into allocation, which is out of proportion here. I also leave out sharing the same frame again between repaints: whether that keeps the key depends on how Share resets its state, which still has to be checked.

Nothing in the class has to change for this, and the canvas checks that exist in these places stay as they are. The expectations follow from the documented rule about address, size and row step: none of these paints alters any of the three, and setTo on a matrix of unchanged size and type writes into the existing buffer.

@@ -30,6 +30,15 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::black);
   return img;
+}
+
+// Painting must leave the holder's view alone: a rebuilt QImage has another cache key, and one that
+// owns a copy has another address. The canvas shows the same colours either way, so the tests ask
+// for this separately. "after" names the paint in the failure message.
+void ExpectViewKept(CvvImage& image, const uchar* pixels, qint64 key, const char* after) {
+  const QImage& view = image.GetQImage();
+  EXPECT_EQ(view.constBits(), pixels) << "after " << after;
+  EXPECT_EQ(view.cacheKey(), key) << "after " << after;
 }
 
 TEST(CvvImageTest, CreateAcceptsOnlyTheGivenFormats) {
@@ -195,6 +204,8 @@
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(200, 1, 2));
   EXPECT_EQ(canvas.pixel(1, 0), qRgb(200, 1, 3));
   image.ResetROI();
+  // The key dates from before the first paint, so this covers all the paints above.
+  ExpectViewKept(image, frame.data, key, "stretching");
 
   // Writing into the frame shows through; a new buffer gives a new view.
   frame.at<cv::Vec3b>(0, 0) = cv::Vec3b(9, 9, 9);
@@ -214,6 +225,7 @@
   CvvImage image;
   image.Share(part);
   EXPECT_EQ(image.GetQImage().constBits(), part.data);
+  const qint64 key = image.GetQImage().cacheKey();
   QImage canvas = Canvas(5, 3);
   {
     QPainter p(&canvas);
@@ -222,6 +234,49 @@
   // The part starts at (2, 1) of the wide picture, hence the offsets.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.pixel(x, y), qRgb(200, y + 1, x + 2)) << x << "," << y;
+  ExpectViewKept(image, part.data, key, "drawing a part");
+}
+
+// A live frame is overwritten in place and painted again and again: each way of painting has to
+// show the newest pixels through the one view made at the start.
+TEST(CvvImageTest, RepaintingALiveFrameKeepsOneView) {
+  mv::TestApp();
+  cv::Mat frame(8, 8, CV_8UC3, cv::Scalar::all(0));
+  CvvImage image;
+  image.Share(frame);
+  const uchar* pixels = frame.data;
+  const qint64 key = image.GetQImage().cacheKey();
+  struct Case {
+    mv::Rect target;
+    KRStretchMode mode;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{0, 0, 8, 8}, KRStretchMode::kBlit, "1:1"},
+      {{0, 0, 4, 4}, KRStretchMode::kSmooth, "smooth"},
+      {{0, 0, 16, 16}, KRStretchMode::kFast, "fast"},
+  };
+  for (int shade = 60; shade <= 240; shade += 60) {
+    frame.setTo(cv::Scalar::all(shade));
+    for (const Case& c : cases) {
+      ASSERT_EQ(KRChooseStretchMode(c.target, frame.size()), c.mode) << c.name;
+      QImage canvas = Canvas(16, 16);
+      {
+        QPainter p(&canvas);
+        image.StretchToDC(p, c.target);
+      }
+      // Smooth scaling may round; the shades lie far enough apart to tell an old frame.
+      EXPECT_NEAR(qRed(canvas.pixel(2, 2)), shade, 2) << c.name;
+      ExpectViewKept(image, pixels, key, c.name);
+    }
+    QImage canvas = Canvas(16, 16);
+    {
+      QPainter p(&canvas);
+      image.BlitToDC(p, 0, 0, 8, 8, 0, 0);
+    }
+    EXPECT_EQ(canvas.pixel(7, 7), qRgb(shade, shade, shade));
+    ExpectViewKept(image, pixels, key, "blit");
+  }
 }
 
 // Fill must copy shared pixels before writing: the holder shows the new colour while the frame
@@ -239,6 +294,7 @@
   mv::TestApp();
   CvvImage image;
   image.CopyFrom(PositionPicture(4, 3), 1);
+  const qint64 key = image.GetQImage().cacheKey();
   QImage canvas = Canvas(10, 10);
   {
     QPainter p(&canvas);
@@ -247,6 +303,7 @@
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(200, 2, 3));
   EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.pixel(0, 1), qRgb(0, 0, 0));
+  ExpectViewKept(image, image.GetImage().data, key, "clamped blit");
 
   ASSERT_TRUE(image.Create(1, 2, 24, 1));
   // Create does not clear the pixels, so Fill sets both rows before one is changed.
